When a root smoke test fails because the accessibility probe did not succeed, the report only says that a true value was expected. Nobody can tell a missing name from a bundle that crashed or an accessibility bus that never came up. A failed run should say how the probe, the bundle and the bus launcher each stand: never started, still running, exited with which status, or ended by which signal. The tray exit test should name a crash in the same way. If the bundle cannot be started, the run should not wait for the probe.

The helper behind these tests, probeBundle, starts three programs: the accessibility bus launcher, the bundle and a Python probe. It then reduces everything that happened to one bool. That bool is true only when the probe process ended successfully. Each failure has the same face, because EXPECT_TRUE on a bool can print only the expression, the value false and the expected value true.

That is a real gap, because the three programs fail for very different reasons. A probe that exits with a non-zero status while the bundle is still running probably means a name is missing from the tree. The same probe status with a bundle that died from a signal means a crash. If the bus launcher is gone, the names are probably unreachable whatever the bundle does. The information exists inside probeBundle, since it holds a GSubprocess for each program, but stop then ends the bundle and the bus launcher, and the knowledge is lost.

The smallest fitting way out is to let probeBundle return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints the attached message on failure, so the calls that wrap probeBundle in EXPECT_TRUE can stay as they are. An output parameter or a separate failure call inside the helper would also work. However, the first would burden every call, and the second would report one failure twice.

The text for one process belongs in its own function, processState, because the report needs it three times and the tray exit test can use it too. It has four answers: a null pointer did not start, a process that still has an identifier is running, and a finished one either was ended by a signal or exited with a status. The order matters. GLib allows the questions about signal and exit status only once the process has ended, and it allows the exit status only after a normal exit.

A null pointer needs an answer of its own because spawn returns the result of g_subprocess_launcher_spawnv even when that call fails. In that case it has already added a failure with GLib's message. The report therefore only has to say that the program did not start, and it need not repeat why.

The moment of reading matters as well. The states have to be taken right after the probe has ended and before stop runs on the bundle and the bus launcher. Otherwise every report would show programs that the test itself had just ended. They also have to be taken before the probe object is released. I build the text on success too, since it costs next to nothing and keeps the flow straight.

Here is an example with concrete values. Suppose the probe exits with status 1 because the bundle has died from signal 11. Today found is false, and the test prints that the actual value is false and the expected one is true. With the new result the same line also carries "the probe exited with status 1, the bundle was ended by signal 11", with the system's name for the signal in brackets, and then "the accessibility bus launcher is still running". A reader knows at once to look for a crash and not for a renamed label.

There is a second weakness in the same place. The probe is started whether or not the bundle was. When the bundle's launcher cannot be spawned, app is null, yet the probe still runs and, going by the comment on its wait, gives up only after 30 s. No bundle means nothing to find, so I start the probe only when app is set. The report then says that neither the probe nor the bundle started, and the result is still a failure.

I do not go further and cut the probe short when the bundle ends while the probe is searching. That would change what counts as a failure, because today only the probe's own success decides. It would also rest on the launcher process living exactly as long as the program, which is probably so but would have to be checked first. Reporting the state after a failure carries no such risk, because a run that succeeds today still succeeds.

The tray exit test has a related flaw. Once the program has ended, it calls g_subprocess_get_exit_status without asking whether the exit was a normal one. If the program crashes on its way out, GLib complains about the call, and the test compares a meaningless status with 0. It fails, but it hides the signal. Keeping the text from processState and comparing it with "exited with status 0" is just as strict, and it shows a crash for what it is.

The edge cases there stay covered. If the callback never gets as far as the click, the text keeps its starting value, which is not the expected one, so the check fails as it does now with -1. If the program is still running after the wait of 25000 ms, the text says so and the check fails next to the one on exited. Only a normal exit with status 0 can produce the expected text.

The new wording deserves tests of its own, because it otherwise appears only when something is broken, and a wrong report is worse than none. Small shell commands are enough for this, with no bundle and no bus. They should pin statuses 0 and 3, and a shell that kills itself with SIGKILL or SIGTERM. Status 137 belongs there too, because shells use it to stand for signal 9, and the report must keep a real exit with 137 apart from a real signal.

A second test covers the two states without an ending: a null pointer, and a sleeping process that reads as running until it is forced to exit and then reads as ended by SIGKILL. The expected signal names come from g_strsignal and are not spelled out, since the system may translate them. What remains untested is the assembled sentence from probeBundle. Checking it would need a deliberately failing probe run, and that would probably cost the full 30 s each time, which I think is too much for a line of joined text.

@@ -39,10 +39,24 @@
   g_object_unref(process);
 }
 
-// Runs the bundle and the accessibility probe with its arguments; true when
-// the probe found every name.  then, when given, sees the running bundle
-// after a successful probe.
-bool probeBundle(const std::vector<std::string>& probeArgs, std::function<void(GSubprocess*)> then = {}) {
+// How a process that spawn() gave stands, worded to follow its name: never
+// started, still running, ended by a signal, or exited with a status.
+std::string processState(GSubprocess* process) {
+  if (!process) return "did not start";
+  if (g_subprocess_get_identifier(process)) return "is still running";
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Runs the bundle and the accessibility probe with its arguments; succeeds
+// when the probe found every name, and otherwise tells how the probe, the
+// bundle and the bus launcher stood when the probe was over.  then, when
+// given, sees the running bundle after a successful probe.
+testing::AssertionResult probeBundle(const std::vector<std::string>& probeArgs,
+                                     std::function<void(GSubprocess*)> then = {}) {
   test::TempDir home;
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   // Each child leads its own group, so the bus launcher's daemon goes with it.
@@ -60,18 +74,20 @@
   GSubprocess* app = spawn(launcher, {std::string(HARBRIGHT_BINARY_DIR) + "/bundle/harbright-launcher"});
   std::vector<std::string> args{"/usr/bin/python3", std::string(HARBRIGHT_SOURCE_DIR) + "/tests/ui/atspi_smoke.py"};
   args.insert(args.end(), probeArgs.begin(), probeArgs.end());
-  GSubprocess* probe = spawn(launcher, args);
-  bool found = false;
-  if (probe) {
-    g_subprocess_wait(probe, nullptr, nullptr);  // it gives up by itself after 30 s
-    found = g_subprocess_get_successful(probe);
-    g_object_unref(probe);
-  }
+  // Without the bundle there is nothing to find, and the probe would only wait.
+  GSubprocess* probe = app ? spawn(launcher, args) : nullptr;
+  if (probe) g_subprocess_wait(probe, nullptr, nullptr);  // it gives up by itself after 30 s
+  const bool found = probe && g_subprocess_get_successful(probe);
+  // Read before stop() below ends the programs that still run.
+  const std::string states = "the probe " + processState(probe) + ", the bundle " + processState(app) +
+                             ", the accessibility bus launcher " + processState(bus);
+  g_clear_object(&probe);
   if (found && app && then) then(app);
   stop(app);
   stop(bus);
   g_object_unref(launcher);
-  return found;
+  if (!found) return testing::AssertionFailure() << states;
+  return testing::AssertionSuccess();
 }
 
 TEST(RootSmoke, TheBundleShowsTheRootViewInTheAccessibilityTree) {
@@ -113,13 +129,46 @@
                    "--activate", "Other", "Platform name=text", "Alias=text", "Runtime API Key=password text"}));
 }
 
+// The report of a failed run keeps an exit apart from a signal, also where
+// the status is the one a shell uses to stand for a signal.
+TEST(RootSmoke, AFailedRunTellsAnExitFromASignal) {
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  auto stateAfter = [&](const char* script) {
+    GSubprocess* shell = spawn(launcher, {"/bin/sh", "-c", script});
+    if (shell) g_subprocess_wait(shell, nullptr, nullptr);
+    std::string state = processState(shell);
+    g_clear_object(&shell);
+    return state;
+  };
+  EXPECT_EQ(stateAfter("exit 0"), "exited with status 0");
+  EXPECT_EQ(stateAfter("exit 3"), "exited with status 3");
+  EXPECT_EQ(stateAfter("exit 137"), "exited with status 137");
+  EXPECT_EQ(stateAfter("kill -KILL $$"), std::string("was ended by signal 9 (") + g_strsignal(SIGKILL) + ")");
+  EXPECT_EQ(stateAfter("kill -TERM $$"), std::string("was ended by signal 15 (") + g_strsignal(SIGTERM) + ")");
+  g_object_unref(launcher);
+}
+
+TEST(RootSmoke, AFailedRunTellsWhatStillRunsAndWhatNeverStarted) {
+  EXPECT_EQ(processState(nullptr), "did not start");
+
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  GSubprocess* sleeper = spawn(launcher, {"/bin/sh", "-c", "exec sleep 60"});
+  g_object_unref(launcher);
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(processState(sleeper), "is still running");
+  g_subprocess_force_exit(sleeper);
+  g_subprocess_wait(sleeper, nullptr, nullptr);
+  EXPECT_EQ(processState(sleeper), std::string("was ended by signal 9 (") + g_strsignal(SIGKILL) + ")");
+  g_object_unref(sleeper);
+}
+
 // The folder chooser holds a modal grab, under which GTK drops the window's
 // close: the tray's exit still ends the program, and the chooser with it.
 TEST(RootSmoke, TheTrayExitEndsTheProgramWhileTheFolderChooserIsOpen) {
   test::FakeStatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.owned());
   bool exited = false;
-  int status = -1;
+  std::string state = "was never told to exit";
   EXPECT_TRUE(probeBundle({"--activate", "Projects", "--activate", "Import folder", "Select=push button"},
                           [&](GSubprocess* app) {
                             ASSERT_TRUE(watcher.waitForItem(20000)) << "the tray icon never registered";
@@ -129,10 +178,10 @@
                             watcher.click(entries[6].id);
                             // The exit hook has 20 s; the window closes after it.
                             exited = test::runUntil([&] { return g_subprocess_get_identifier(app) == nullptr; }, 25000);
-                            if (exited) status = g_subprocess_get_exit_status(app);
+                            state = processState(app);
                           }));
   EXPECT_TRUE(exited) << "the program still runs with the chooser open";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(state, "exited with status 0");
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
